While a list is being built, its progress text in the tray tooltip ignores the passing tip that shows the volume after a turn of the wheel. Each progress update writes over that tip, and the end of the build does too. A tooltip handed over while the tip covers it is not remembered for the end of the build, so an outdated one can come back, or even the volume text itself. The passing tip should keep its time during a build, and afterwards the tooltip should be the newest one the player handed over.

Two things compete for the tray tooltip here. A build shows its progress in it and puts the earlier text back at the end, and a passing tip covers it for 1500 ms and then gives way to the text underneath. `showTooltip` respects the passing tip through `coveredByPassingTip`, but `showProgress` and the destructor of `Measuring` call `setTooltip` directly. A volume tip that appears during a build is therefore overwritten by the next progress text, or by the restored tooltip if the build ends first.

The second fault is the early return in `showTooltip`. When a passing tip shows, the function hands the text to that tip and leaves before it reaches `b.tooltip`. Suppose a build has saved "A", a tip "Volume 60%" is showing, and the player calls `showTooltip("B")`. The tip now has "B" underneath, but `b.tooltip` is still "A", so the end of the build calls `setTooltip("A")`. If the tip has already run out by then, nothing in these lines corrects that. With the new order "B" is stored first, and the end of the build hands over "B".

The third fault is in the save on the first progress. It reads `NotifyTooltip` whatever that holds. If "Volume 60%" is showing at that moment, this is the text that gets saved, and the build puts it back at the end, possibly long after the tip's time. What I need there is the program's own tooltip, and the property cannot supply it while a tip covers it. So I keep the newest text given to `showTooltip` at all times, not only while progress is shown. On the first progress, `coveredByPassingTip` with that text tells me whether a tip is up. If it is, the kept text stays; if not, the property is read as it is today, which also picks up a tooltip that was set in some other way.

The field becomes optional because a build can show progress before any tooltip has been handed over. In that case the property is the only source, so it is read without asking about a tip. If a tip happens to be showing at that very moment, its text is taken, just as now. It would then also go underneath the tip, until the next `showTooltip` replaces it. I accept this, because `coveredByPassingTip` replaces the covered text whenever it answers true, so I cannot use it as a harmless query.

For the progress itself, the obvious step would be to pass the progress text to `coveredByPassingTip`, as `showTooltip` does with its own text. I decide against that. The covered text comes back when the tip's timer fires, and the build may be over by then, which would leave a line such as "Adding 4 000 of 10 000 files…" standing with nothing being added. Passing the program's own tooltip instead is correct whether the tip ends during the build or after it. It also replaces any progress text that the tip probably picked up when it appeared over the progress.

The end of the build can then go through `showTooltip`. `progressShown` is already false at that point, so the text is set at once when no tip shows and goes under the tip otherwise. The argument refers to the stored field itself, and assigning a string to itself is safe.

Without a passing tip the results stay as they are: the first progress saves the shown text, a tooltip handed over meanwhile replaces it, and the end shows it. One visible difference is that the progress pauses while a tip is up. When the tip ends, the program's own tooltip may show briefly until the next progress. How the timer's turn writes the covered text back still has to be checked, but either a direct write or a call to `showTooltip` fits this.

A test should show a passing tip during a build's progress and check that the next progress leaves it in place. It should then hand over "B" under the tip, and expect "B" both when the tip ends before the build and when it ends after. A further case should start the progress while a tip is already showing over "A" and expect "A" at the end, not the volume text.

@@ -27,7 +27,9 @@
   int depth = 0;
   std::uint64_t chosen = 0;  // lists chosen in the Open dialog so far
   bool progressShown = false;
-  std::string tooltip;  // what the tooltip shows once the progress goes
+  // The program's own tooltip, which shows once the progress goes: the newest one handed to
+  // showTooltip, or the one that the first progress of a build found showing. None before either.
+  std::optional<std::string> tooltip;
 };
 
 Building& building() { return runtime::processLocal<Building>(); }
@@ -49,13 +51,20 @@
 void showProgress(std::size_t done, std::size_t total) {
   Building& b = building();
   if (!b.progressShown) {
-    // Saved only on the first progress of a build; later the tooltip already holds progress text.
-    b.tooltip = tvx::GETPROPERTY(kMainForm, "NotifyTooltip").text();
+    // Read only on the first progress of a build; later the tooltip already holds progress text.
+    // While a passing tip shows, the text to be read is that tip's, so the newest tooltip handed
+    // over stays the one to come back to.
+    if (!b.tooltip || !coveredByPassingTip(*b.tooltip)) {
+      b.tooltip = tvx::GETPROPERTY(kMainForm, "NotifyTooltip").text();
+    }
     b.progressShown = true;
     // The first list of the start: the menu is there for the clicks meanwhile.
     if (!trayMenuBuilt()) BUILDMENU();
   }
   static const std::string ellipsis = platform::os().fromUtf8("\xE2\x80\xA6").value_or("...");
+  // A passing tip keeps its time, and the progress waits for it. What goes under the tip is the
+  // program's own tooltip and not the progress: the build may be over when the tip ends.
+  if (coveredByPassingTip(*b.tooltip)) return;
   setTooltip(progressText(done, total, ellipsis));
 }
 
@@ -69,7 +78,8 @@
     if (--b.depth > 0) return;
     if (b.progressShown) {
       b.progressShown = false;
-      setTooltip(b.tooltip);
+      // With progressShown off this shows it at once, or leaves it under a passing tip.
+      showTooltip(*b.tooltip);
     }
     if (builtCallback) builtCallback();
   }
@@ -116,15 +126,12 @@
 void onListBuilt(void (*callback)()) { builtCallback = callback; }
 
 void showTooltip(const std::string& tooltip) {
+  Building& b = building();
+  // Kept before anything else, also under a passing tip, so the end of a build shows the newest
+  // tooltip and not the one from before.
+  b.tooltip = tooltip;
   if (coveredByPassingTip(tooltip)) return;
-  Building& b = building();
-  if (b.progressShown) {
-    // Replaces the saved text, so the end of the build shows the newest tooltip and not the one
-    // from before.
-    b.tooltip = tooltip;
-  } else {
-    setTooltip(tooltip);
-  }
+  if (!b.progressShown) setTooltip(tooltip);
 }
 
 }  // namespace sonvel
